The find bar always ignores case and matches text anywhere inside a word. Someone looking for "US" on a long page also stops at every "us" and "focus", and has no way to narrow that down. Give the bar two switches, both off at first: match case (Alt+C), and find the text only where a word starts (Alt+W). Switching one should search again at once and update the count, and the shortcuts should work wherever the keys are in the bar. With both off, searches behave as today. The switches need room, so the text field may shrink in a narrow window.

The search options are fixed at compile time today. `kOptions` is a constant made of `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes it both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. Nothing the user does in the bar can reach that value. The engine already has what is needed: dropping the case flag gives an exact-case search, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` restricts matches to the beginnings of words.

Take a page that contains "cat", "concatenate" and "Category", and the text "cat". With the present options all three words match, so the count should be 3. With only the case switch on, "Category" drops out and the count should be 2. With only the word switch on, "concatenate" drops out instead, which again gives 2. With both on, only "cat" is left and the count should be 1.

The first design question is where the state of the switches lives. A pair of booleans in `FindBar` would be the obvious place, but it means touching the class declaration for something that the widgets already know. A toggle button has its own active state, and a second copy of it could drift. I therefore keep the button as the only record and let the bar hold a pointer to it as object data under a key. The program already uses object data this way for the find bar's current match, which is stored on the overlay.

Each switch is described by a small `Option` struct: the key, the engine flag, whether that flag applies while the button is on or while it is off, and the shortcut letter. The `flag_when_on` field is there because the two flags point in opposite directions. The word flag is given when its button is pressed, whereas the case-insensitive flag is given when its button is not pressed. Without that field, `find_options` would need a special case for one of the two.

`find_options` starts from the wrap-around flag and adds an option's flag when the button's state equals `flag_when_on`. With both buttons off, the case option compares false with false and adds its flag, and the word option compares false with true and adds nothing. The result is case-insensitive plus wrap-around, exactly the constant in use now. With both on, the result is word starts plus wrap-around, without the case flag.

`search()` reads the options once into a local and hands the same value to both engine calls. That matters because the two calls have to agree: if the search used one set of options and the count another, the label would show a number that does not fit the highlights. Reading the options inside `search()`, rather than when a button is pressed, also means that any later search uses the buttons as they stand at that moment. The choices therefore survive while the bar's widgets exist, and a new window starts with both off.

Pressing a button has to search again. The `toggled` handler emits `search-changed` on the entry, which is the signal that new text already arrives by, so a switch and new text share one route into `search()`. I could connect `toggled` directly to `on_search_changed`, but that handler is presumably declared for a search entry as its sender, and I prefer not to pass it a button. Emitting the signal also runs the search immediately, without the short delay that the search entry applies to typing.

Next and previous should need nothing of their own. As far as I know, the find controller's next and previous calls continue the last search with the options it was given, and that last search already carries the switches. This is worth confirming in a test, because a step that fell back to ignoring case would be easy to miss by eye.

The shortcuts are Alt+C and Alt+W. I connect one key handler to the bar and not to the entry, because GTK passes an unhandled key press from the focused widget up through its parents. The same handler therefore serves the entry and every button. It masks the state with `gtk_accelerator_get_default_mod_mask()`, requires Alt alone, and lowers the key value before comparing, so Caps Lock does not disable it. Any other key gets FALSE and carries on as before. Whether the window claims either combination earlier still has to be checked.

The new buttons need the same treatment as the icon buttons: no relief, a tooltip with the key's name in the user's language, an accessible name and description, and no focus on click. `icon_button` does all of that today after creating its widget. I move that shared part into `finish_button`, and `icon_button` and the new `option_button` each create their own widget and call it. The name matters for both kinds, since a screen reader would otherwise read "Aa" for the case switch, just as it would read "Up" for the arrow.

I place the two switches between next and close. Someone who tabs out of the entry still reaches previous and then next first, and close stays last at the edge of the bar. The order of the three existing buttons relative to each other does not change. What does change is that two more stops lie between next and close.

Since a switch that is on can hide matches, it has to look pressed. Some themes draw a flat toggle button with little difference between its two states, so the style sheet gives `.option:checked` the theme's selection colours and clears any background image that would cover them. The rules are scoped under `.qovra-find`, because the style sheet goes to the whole screen.

Two more buttons make the bar wider. The entry asks for 24 characters as its minimum today, so in a narrow window it cannot shrink and the bar would probably run past the edge sooner than now. I set the minimum to 12 characters and keep 24 as the natural width through `gtk_entry_set_max_width_chars`. In a window with enough room the entry looks the same, and in a tight one it gives up space before the buttons do.

A test should pin the default first: both switches off, with the same matches and count for mixed-case text as now. It should then toggle each switch, alone and together, on a page like the one above and expect 2, 2 and 1, and return to 3 with both off again. I would also send Alt+C with the focus in the entry and on one of the buttons, and check that Alt+Shift+C is left alone. The new texts appear in English until the translation catalogues have them, so any check on catalogue completeness needs a look too.

@@ -15,20 +15,32 @@
 
 // Counting stops here; a page with more shows "1000+ matches".
 constexpr guint kMaxCount = 1000;
-constexpr auto kOptions =
-    static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// A choice that narrows the search. The bar keeps its button under `key`,
+// and the button's state is the only record of whether the choice is on.
+struct Option {
+  const char* key;
+  WebKitFindOptions flag;
+  bool flag_when_on;  // false: the engine gets the flag while the button is off
+  guint shortcut;     // pressed with Alt
+};
+constexpr Option kMatchCase{"qovra-find-match-case", WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, false, GDK_KEY_c};
+constexpr Option kWordStarts{"qovra-find-word-starts", WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, true, GDK_KEY_w};
+constexpr Option kOptions[] = {kMatchCase, kWordStarts};
+// A pressed option hides matches, so it must show in every theme.
 constexpr const char* kStyle =
+    ".qovra-find .option { min-width: 1.5em; padding: 2px 4px; }"
+    ".qovra-find .option:checked { background-image: none; background-color: @theme_selected_bg_color;"
+    " color: @theme_selected_fg_color; }"
     ".qovra-find { background-color: @theme_bg_color; border: 1px solid @borders; border-top: none;"
     " border-radius: 0 0 6px 6px; padding: 4px 6px; box-shadow: 0 1px 4px alpha(black, 0.15); }"
     ".qovra-find.bottom { border-top: 1px solid @borders; border-bottom: none; border-radius: 6px 6px 0 0; }"
     ".qovra-find .dim-label { min-width: 9em; }";
 
-// `tooltip` holds one %s, for the key's name as the desktop writes it in
-// the user's language. Without a name of its own, an icon button is read out
-// by its icon ("Up").
-GtkWidget* icon_button(const char* icon, const char* tooltip, guint key, GdkModifierType modifiers,
-                       const char* name, const char* description) {
-  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+// What the bar's buttons share. `tooltip` holds one %s, for the key's name as
+// the desktop writes it in the user's language. Without a name of its own, a
+// button is read out by its icon ("Up") or by the letters on it ("Aa").
+void finish_button(GtkWidget* button, const char* tooltip, guint key, GdkModifierType modifiers,
+                   const char* name, const char* description) {
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
   gchar* shortcut = gtk_accelerator_get_label(key, modifiers);
   gchar* text = g_strdup_printf(tooltip, shortcut);
@@ -38,7 +50,57 @@
   describe(button, name, description);
   // A click leaves the keys in the entry; Tab still reaches the button.
   gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+GtkWidget* icon_button(const char* icon, const char* tooltip, guint key, GdkModifierType modifiers,
+                       const char* name, const char* description) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+  finish_button(button, tooltip, key, modifiers, name, description);
   return button;
+}
+
+// A button that stays pressed while its option is on; `sample` is the few
+// letters it shows.
+GtkWidget* option_button(GtkWidget* bar, const Option& option, const char* sample, const char* tooltip,
+                         const char* name, const char* description) {
+  GtkWidget* button = gtk_toggle_button_new_with_label(sample);
+  gtk_style_context_add_class(gtk_widget_get_style_context(button), "option");
+  finish_button(button, tooltip, option.shortcut, GDK_MOD1_MASK, name, description);
+  g_object_set_data(G_OBJECT(bar), option.key, button);
+  return button;
+}
+
+GtkToggleButton* button_of(GtkWidget* bar, const Option& option) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), option.key));
+}
+
+// What to ask of the engine, as the bar's option buttons stand now.
+guint32 find_options(GtkWidget* bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  for (const Option& option : kOptions) {
+    const bool on = gtk_toggle_button_get_active(button_of(bar, option)) != FALSE;
+    if (on == option.flag_when_on) options |= option.flag;
+  }
+  return options;
+}
+
+// A changed option searches again the way changed text does.
+void on_option_toggled(GtkToggleButton*, gpointer entry) noexcept {
+  g_signal_emit_by_name(entry, "search-changed");
+}
+
+// Alt with an option's letter switches it, wherever in the bar the keys are:
+// a key that the focused widget does not use comes up to the bar.
+gboolean on_option_key(GtkWidget* bar, GdkEventKey* event, gpointer) noexcept {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
+  for (const Option& option : kOptions) {
+    // Caps Lock makes the letter a capital.
+    if (gdk_keyval_to_lower(event->keyval) != option.shortcut) continue;
+    GtkToggleButton* button = button_of(bar, option);
+    gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Room the bar keeps around a match, so its frame does not touch it.
@@ -122,7 +184,10 @@
   describe_group(bar, ATK_ROLE_TOOL_BAR, _("Find bar"), _("Finds text in the page"));
 
   entry_ = gtk_search_entry_new();
-  gtk_entry_set_width_chars(GTK_ENTRY(entry_), 24);
+  // 24 characters where there is room; in a narrow window the entry gives
+  // way before the buttons do.
+  gtk_entry_set_width_chars(GTK_ENTRY(entry_), 12);
+  gtk_entry_set_max_width_chars(GTK_ENTRY(entry_), 24);
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), _("Find in page"));
   describe(entry_, _("Find in page"), idle_entry_description());
   count_ = gtk_label_new("");
@@ -139,9 +204,17 @@
       // TRANSLATORS: the find bar's close button's tooltip; %s is its key, "Escape".
       icon_button("window-close-symbolic", _("Close (%s)"), GDK_KEY_Escape, GdkModifierType(0),
                   _("Close find bar"), _("Closes the find bar and goes back to the page (Escape)"));
+  // TRANSLATORS: a button's tooltip; %s is its key, "Alt+C".
+  GtkWidget* match_case = option_button(bar, kMatchCase, "Aa", _("Match case (%s)"), _("Match case"),
+                                        _("Finds only text with the same capital and small letters (Alt+C)"));
+  GtkWidget* word_starts =
+      // TRANSLATORS: a button's tooltip; %s is its key, "Alt+W".
+      option_button(bar, kWordStarts, "ab…", _("Only at the start of words (%s)"), _("Start of words"),
+                    _("Finds the text only where a word starts with it (Alt+W)"));
   gtk_box_pack_start(GTK_BOX(bar), entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar), count_, FALSE, FALSE, 4);
-  for (GtkWidget* button : {previous, next, close}) gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+  for (GtkWidget* button : {previous, next, match_case, word_starts, close})
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(revealer_), bar);
   gtk_widget_show_all(bar);
   gtk_overlay_add_overlay(overlay_, revealer_);
@@ -157,6 +230,9 @@
   signals_.connect(previous, "clicked", G_CALLBACK(on_previous), this);
   signals_.connect(next, "clicked", G_CALLBACK(on_next), this);
   signals_.connect(close, "clicked", G_CALLBACK(on_stop), this);
+  for (GtkWidget* option : {match_case, word_starts})
+    signals_.connect(option, "toggled", G_CALLBACK(on_option_toggled), entry_);
+  signals_.connect(bar_, "key-press-event", G_CALLBACK(on_option_key), nullptr);
   signals_.connect(finder_, "counted-matches", G_CALLBACK(on_counted), this);
   signals_.connect(finder_, "failed-to-find-text", G_CALLBACK(on_failed), this);
   signals_.connect(finder_, "found-text", G_CALLBACK(on_found), this);
@@ -211,8 +287,10 @@
     set_description(entry_, idle_entry_description());
     return;
   }
-  webkit_find_controller_search(finder_, text.c_str(), kOptions, kMaxCount);
-  webkit_find_controller_count_matches(finder_, text.c_str(), kOptions, kMaxCount);
+  // The same options for both, or the count would not fit the highlights.
+  const guint32 options = find_options(bar_);
+  webkit_find_controller_search(finder_, text.c_str(), options, kMaxCount);
+  webkit_find_controller_count_matches(finder_, text.c_str(), options, kMaxCount);
 }
 
 void FindBar::show_count(const std::string& text) {
